ClipboardOwnerProgram returns an empty name whenever the process that owns the clipboard cannot be opened, as happens with a program run as another user, or when its image path does not fit the path buffer. The caller then cannot tell which program copied. In those cases it should still give the program's file name whenever the system's process list has it. Names that can be read today should stay the same.

ClipboardOwnerProgram goes from the owner window to its process id, opens that process with PROCESS_QUERY_LIMITED_INFORMATION, asks for the full image path and keeps the part after the last slash. Two of its early returns give up although the process id is already known. One is taken when OpenProcess is refused, which is what normally happens when the process belongs to another user and its access list does not admit us. The other is taken when QueryFullProcessImageNameW fails, for instance because the path does not fit in the 1024 characters of `path`. The clipboard monitor calls this function, and in both cases it gets an empty string, the same answer as for a clipboard without an owner.

The file name alone is available without opening the process. A Toolhelp snapshot lists the running processes, and each PROCESSENTRY32W carries the process id and the executable's name in `szExeFile`. I could instead grow `path` and try again, but that only helps with long paths and does nothing for a refused OpenProcess. A lookup in the snapshot covers both failures with one fallback, and the result has the same form as today's, a bare file name in UTF-8.

I keep the present query as the first choice and do not replace it with the snapshot. A snapshot covers every process on the system to find one name, and the monitor probably asks on each copy, so the ordinary case should not pay for it. It also means that a name which can be read today comes from the same call and the same slash handling as before. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, not null, so the owner has to be base::File, whose empty value is exactly that; base::Handle would take a failed snapshot for a valid one. `dwSize` must be set before Process32FirstW, or the call fails.

Take an owner process 4312 that runs as another user from C:\Tools\editor.exe. Today OpenProcess returns null and the function returns "". With the fallback, the snapshot entry whose `th32ProcessID` is 4312 gives "editor.exe". For C:\Windows\System32\notepad.exe in a process we can open, the path query succeeds and the result is "notepad.exe" both before and after. An empty result remains right when there is no owner window, when no process id comes back, when the snapshot cannot be taken, or when the process has ended and is no longer listed.

A test should put text on the clipboard for a window of its own and check that the function returns the test program's own file name, which pins the ordinary path. The fallback is harder to reach, because it needs a process of another user or an executable in a very deep directory; a child process started from a path longer than 1024 characters is the more practical of the two, though whether Wine starts such a program still has to be checked. The toolhelp header needs the types from windows.h, which ClipboardIO.h already brings in, so it goes right after that include.

@@ -1,4 +1,6 @@
 #include "clips/ClipboardIO.h"
+
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <cstring>
@@ -276,18 +278,37 @@
     return InOwnSession([] { return ReadOpenPicture(); });
 }
 
+namespace {
+// The image name of a process as the system's process list gives it, which
+// needs no access to the process itself; empty when it is not listed.
+std::string ListedProgramName(DWORD process) {
+    // A snapshot that fails is INVALID_HANDLE_VALUE, as a file's handle is.
+    base::File snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
+        return {};
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ProcessID == process)
+            return base::WideToUtf8(entry.szExeFile);
+    }
+    return {};
+}
+} // namespace
+
 std::string ClipboardOwnerProgram() {
     DWORD process = 0;
     HWND owner = GetClipboardOwner();
     if (!owner || !GetWindowThreadProcessId(owner, &process) || !process)
         return {};
     base::Handle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
-    if (!handle)
-        return {};
     wchar_t path[1024];
     DWORD size = static_cast<DWORD>(std::size(path));
-    if (!QueryFullProcessImageNameW(handle.get(), 0, path, &size))
-        return {};
+    // Another user's process may refuse to be opened, and a path may be too
+    // long: the process list, slower to ask, still has the name.
+    if (!handle || !QueryFullProcessImageNameW(handle.get(), 0, path, &size))
+        return ListedProgramName(process);
     std::wstring_view full(path, size);
     const auto slash = full.find_last_of(L"\\/");
     return base::WideToUtf8(slash == std::wstring_view::npos ? full : full.substr(slash + 1));
